When baku.bmp is generated, nothing tells us how the bursts came out. A late frame can lose its shrinking shards and end up blank, or a shard can fly past its 32 x 32 cell, and we only notice by studying the picture. While the generator builds this picture, we want it to state on stderr, for each planet colour, which frame has the fewest visible pixels and how many, how far shards pass the cell edge if they do, and any frame that is blank. The picture itself must stay as it is.

MakeBursts draws fifteen frames for each planet colour, stamps the canvas onto an Image and returns it under the name baku.bmp. Nothing on that path says anything about the result. The motion of the shards depends on a handful of constants, such as 10.5 for the speed, 2.6 to 3.8 for the radius and 7.5 for the shrinking, and on random numbers from an Rng seeded with 1000 + index. Whoever tunes one of them has to open the sheet and inspect ninety small cells by eye.

Two things can go wrong silently. The first is a frame that comes out blank. Stamp paints a pixel over the key colour only if it is at least half covered, and the shards shrink from frame 9 on. In frame 14 the size factor is 1 - 6 / 7.5, which is 0.2, so a shard of size 3.8 has a radius of only 0.76. If its centre falls on a pixel corner, its area of about 1.8 pixels is split over four pixels, each less than half covered, and the shard disappears.

The second is a shard that leaves its cell. Take a shard with angle pi / 2, speed 1.0 and size 3.8, all of which lie within or at the bounds of the ranges in MakeBursts. In frame 10, travel is about 0.905, so distance is about 13.51 and the radius is about 2.79. The lower edge of the shard is then 16.29 pixels from the centre, where the cell ends at 16. DrawCell draws into one square, so the excess is probably cut off flat. Today this shard is simply drawn and nobody is told; with the report, that row states that shards pass the cell edge by up to 0.29 px in frame 10, provided no other shard goes further.

For the blank case, suppose that no pixel of frame 14 of colour 2 survives Stamp. At present MakeBursts returns the picture as if all were well. With the report, stderr gets "baku.bmp: colour 2, frame 14 is blank", and the summary for colour 2 then gives 0 as the fewest visible pixels. If several frames are blank, each gets its own message, while the summary names the first of them, because the comparison with fewest is strict.

The visible pixels have to be counted on the Image after Stamp, not on the canvas. The canvas still holds partial coverage, and the half-coverage rule is exactly what makes small shards vanish. In the Image, a transparent pixel equals kKey, and image.h provides Visible to move a real colour off that value. Counting every pixel that differs from kKey is therefore the right measure, as long as Stamp paints through that rule, which it probably does.

The overrun cannot be read from the finished pixels, because a shard that merely touches the border looks the same as one that has been cut. I compute it from the geometry instead. The position formula currently sits inside BurstShader, and a second copy in the report would drift away as soon as someone tuned one of them. So I move it into PlaceShard, which both the shader and ReportColour call. The expressions for t, travel, distance and size stay the same, so the shards are drawn where they are drawn now. The local t in BurstShader goes away, since the travel calculation was what it served.

The report also needs the shards after the drawing loop has finished, whereas today each array lives only inside one pass of that loop. I keep all of them in one array with a row per colour and let shards point at the current row. The Rng calls stay in the same order with the same seeds, so the random values do not change. Drawing the shards again from a fresh Rng for the report would also work, but it would duplicate the ranges.

I considered printing only when something is wrong. A blank frame is clearly wrong, but a shard that passes the edge by a fraction of a pixel may be acceptable, and choosing a threshold would be a guess about taste. One summary per colour gives the numbers without judging them, and the part about the edge appears only when a shard really passes it. That makes six summary lines per run, which is little for a generator. They go to stderr, so anything written to stdout stays clean, and none of this aborts the build.

The checks have to respect when shards exist. The shader draws them only from frame 2 on, so the overrun check uses the same condition; frames 0 and 1 still take part in the pixel count. The counter fewest starts at 32 * 32, the largest possible count, so if every frame were completely full the summary would correctly name frame 0 with 1024 pixels.

For callers nothing changes except the text on stderr: MakeBursts keeps its signature and still returns baku.bmp with the same image, which is what the catalogue takes from it. A test should pin down that the pixels are identical before and after, since moving the formula is the only step that could disturb them. It could also capture stderr and expect one summary for each colour from 0 to 5. The exact counts are better left out of a test, because they are meant to move whenever the art is tuned.

@@ -1,5 +1,7 @@
 // baku.bmp: for each planet colour, 15 frames of the planet bursting (flash, shock ring, debris).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "noise.h"
 #include "pictures.h"
@@ -14,6 +16,55 @@
 struct Shard {
   double angle, speed, size;
 };
+
+// Where a shard is in one frame, in cell coordinates; `size` is its radius there.
+struct ShardPlace {
+  double cx, cy, size;
+};
+
+// Shards of the planet fly outward, slowing and shrinking.
+ShardPlace PlaceShard(const Shard& shard, int frame) {
+  const double t = (frame - 1) / double(kFrames - 2);  // 0 on frame 1, 1 on the last
+  const double travel = 1.0 - (1.0 - t) * (1.0 - t);
+  const double distance = 4.0 + 10.5 * shard.speed * travel;
+  const double size = shard.size * (frame < 9 ? 1.0 : 1.0 - (frame - 8) / 7.5);
+  return {16 + std::cos(shard.angle) * distance, 16 + std::sin(shard.angle) * distance, size};
+}
+
+// Tells on stderr how the row of one colour came out: its blank frames, its emptiest frame, and
+// how far its shards pass the edge of the cell.
+void ReportColour(const Image& image, int index, const Shard* shards, int shardCount) {
+  int fewest = 32 * 32, fewestFrame = 0, overrunFrame = 0;
+  double overrun = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    int visible = 0;
+    for (int i = 0; i < 32 * 32; ++i) {
+      visible += image.At(frame * 32 + i % 32, index * 32 + i / 32) != kKey ? 1 : 0;
+    }
+    if (visible == 0) {
+      std::fprintf(stderr, "baku.bmp: colour %d, frame %d is blank\n", index, frame);
+    }
+    if (visible < fewest) {
+      fewest = visible;
+      fewestFrame = frame;
+    }
+    for (int i = 0; i < shardCount && frame >= 2; ++i) {
+      const ShardPlace place = PlaceShard(shards[i], frame);
+      const double reach = std::max(std::fabs(place.cx - 16), std::fabs(place.cy - 16));
+      if (reach + place.size - 16 > overrun) {
+        overrun = reach + place.size - 16;
+        overrunFrame = frame;
+      }
+    }
+  }
+  std::fprintf(stderr, "baku.bmp: colour %d: fewest visible pixels %d in frame %d", index, fewest,
+               fewestFrame);
+  if (overrun > 0) {
+    std::fprintf(stderr, ", shards pass the cell edge by up to %.2f px in frame %d", overrun,
+                 overrunFrame);
+  }
+  std::fputc('\n', stderr);
+}
 
 Rgba Brighter(const Rgba& c, double k) {
   return Mix(c, Colour(Rgb(255, 255, 255)), k);
@@ -43,7 +94,6 @@
     }
     return planet;
   }
-  const double t = (frame - 1) / double(kFrames - 2);  // 0 on frame 1, 1 on the last
   Rgba result;
   // The shock ring, thin and quickly gone.
   if (frame >= 2 && frame <= 8) {
@@ -63,15 +113,10 @@
       }
     }
   }
-  // Shards of the planet fly outward, slowing and shrinking.
-  const double travel = 1.0 - (1.0 - t) * (1.0 - t);
+  // The shards, from frame 2 on.
   for (int i = 0; i < shardCount && frame >= 2; ++i) {
-    const Shard& shard = shards[i];
-    const double distance = 4.0 + 10.5 * shard.speed * travel;
-    const double size = shard.size * (frame < 9 ? 1.0 : 1.0 - (frame - 8) / 7.5);
-    const double cx = 16 + std::cos(shard.angle) * distance;
-    const double cy = 16 + std::sin(shard.angle) * distance;
-    result = Over(Chunk(x, y, cx, cy, size, colour), result);
+    const ShardPlace place = PlaceShard(shards[i], frame);
+    result = Over(Chunk(x, y, place.cx, place.cy, place.size, colour), result);
   }
   // The white-hot flash at the centre.
   if (frame <= 4) {
@@ -90,9 +135,10 @@
 // Row y = colour index x 32, frame k at x = k x 32.
 Picture MakeBursts() {
   Canvas canvas(kFrames * 32, kPlanetCount * 32);
+  Shard allShards[kPlanetCount][7];  // kept for the report
   for (int index = 0; index < kPlanetCount; ++index) {
     Rng rng(1000 + index);
-    Shard shards[7];
+    Shard* shards = allShards[index];
     for (int i = 0; i < 7; ++i) {
       shards[i] = {(i + rng.Uniform(0.2, 0.8)) * 2 * kPi / 7, rng.Uniform(0.75, 1.0),
                    rng.Uniform(2.6, 3.8)};
@@ -104,6 +150,10 @@
   }
   Image image(canvas.width(), canvas.height());
   Stamp(canvas, image, 0, 0);
+  // Only now is it settled which pixels are visible: Stamp drops those less than half covered.
+  for (int index = 0; index < kPlanetCount; ++index) {
+    ReportColour(image, index, allShards[index], 7);
+  }
   return {"baku.bmp", image};
 }
 
